When the capture thread is held up long enough for the device buffer to overrun, the stream recovers, but the sound lost in between simply vanishes. The frames before and after the overrun are delivered back to back, so a recording comes out shorter than the session and everything after the overrun sits too early. Make up for the lost stretch with silence of about the same length, so later sound keeps its place in time. Limit the silence for one overrun to two seconds. Recovery from a suspend should add no silence, and stopping the stream must stay prompt.

When snd_pcm_readi returns -EPIPE, or the device sits in SND_PCM_STATE_XRUN behind an error flag, run() calls snd_pcm_recover and restart() and then continues with the loop. That gets capture going again, but nothing tells on_data that time has passed. Preparing the device discards what its buffer held, and whatever sounded before the restart was not captured at all. The receiver of the buffers sees the frame after the gap directly behind the frame before it.

on_data carries only a pointer and a frame count, so a consumer that derives time from the stream has to count frames, and it has no means to notice the jump. Adding a timestamp or a gap notice to the callback would change the interface that the audio code builds its streams with. Delivering silent frames through the existing callback repairs the timeline without touching that interface. Both formats that a stream can capture, float and signed 16-bit, represent silence as zero bytes, which the loop already relies on when it clears the buffer before every read.

I measure the gap by the clock. The loop keeps heard_until, the moment of the last successful read, and the gap is the time from there to the moment the device runs again. This is an estimate: frames that were still waiting in the device at that last read are lost as well and are not counted. With a thread that keeps up, that remainder is probably less than a period, so I accept it rather than query the device again after every read. The variable starts at the current time when the thread sets up its loop, so an overrun before the first read is measured too.

Take a stream at 48000 Hz with a period of 960 frames, whose thread is held up so that 300 ms pass between the last read and the restart. Today on_data gets nothing for those 300 ms, and all later sound is 14400 frames early. With the change, fill_gap delivers 14400 silent frames as 15 buffers of 960 before the next read. If the gap is 310 ms, the count is 14880, and a last buffer of 480 frames follows the 15 full ones. Short buffers are nothing new to the receiver, because a read may already return fewer frames than a period.

The length needs a limit. A process that is paused for a minute would otherwise push a minute of silence downstream in one go. I set kMaxGapFill to two seconds, so a gap of ten seconds at 48000 Hz yields 96000 frames and not 480000. Two seconds also stays below the roughly three seconds of quiet that bring up the silence warning, so a filled gap cannot trigger that warning by itself. Beyond the limit the timeline still jumps, but by less than it does today.

Only -EPIPE leads to silence. After a suspend, the time away is not a dropout within a recording, so that recovery delivers nothing extra and just moves heard_until to the restart. An interrupted call loses no sound and does not restart the device, so -EINTR leaves heard_until alone; otherwise an overrun right after it would be measured too short.

Filling happens on the capture thread while the device is already running, so it must not take long. The callback probably returns quickly, and if the fill itself causes another overrun, that gap is counted from the restart, so no stretch is filled twice. Before each silent buffer fill_gap checks stop_within with a zero timeout, so a stop request ends the filling early and the next poll in run() sees the same signal. The pacer is not told about the silent frames, because it limits what is read from the device, and these frames never came from there.

A test should block the data callback for longer than the device buffer lasts, on a device that keeps its own time, and check that the delivered frame count stays close to elapsed time multiplied by the sample rate. It should also pin the two-second limit and the absence of extra frames in a run without overruns. ALSA's null device probably never overruns, so the first check needs a loopback or real device.

@@ -30,6 +30,11 @@
 // Room for a few periods, so a busy moment on the capture thread does not
 // overrun the device at once.
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 5;
+
+// The most silence that stands in for the sound one overrun cost. It keeps a
+// process that was paused for long from flooding the pipeline, and it is
+// shorter than the 3 s or so of quiet that bring up the silence warning.
+constexpr auto kMaxGapFill = std::chrono::seconds(2);
 
 // How long a stop lets the capture thread finish a read on its own before it
 // breaks the read: a FIFO fed in real time answers within a period.
@@ -289,6 +294,21 @@
     return 0;
   }
 
+  // Delivers silence for the sound lost in `gap`, in buffers of at most a
+  // period, so that what is captured next keeps its place in time. Clears
+  // `buffer`, which holds one period; a stop signal ends the filling early.
+  void fill_gap(std::vector<unsigned char>& buffer, std::chrono::nanoseconds gap) {
+    gap = std::min<std::chrono::nanoseconds>(gap, kMaxGapFill);
+    std::size_t missing = std::size_t(gap.count() * std::int64_t(config.sample_rate) / 1'000'000'000);
+    // All zero bytes are silence in both formats a stream captures.
+    std::memset(buffer.data(), 0, buffer.size());
+    while (missing > 0 && !stop_within(std::chrono::nanoseconds::zero())) {
+      const std::size_t frames = std::min<std::size_t>(missing, period);
+      on_data(buffer.data(), frames);
+      missing -= frames;
+    }
+  }
+
   void run() {
     if (const int wake = wake_signal()) {
       sigset_t set;
@@ -312,6 +332,10 @@
       lost = true;
     };
 
+    // When the last read ended, or the device was last restarted: an overrun
+    // costs about the sound from here to the next restart.
+    auto heard_until = CapturePacer::Clock::now();
+
     // Two device buffers may be read back to back; beyond that, real time.
     CapturePacer pacer(config.sample_rate, std::size_t(2 * std::max(buffer_frames, period)),
                        CapturePacer::Clock::now());
@@ -345,7 +369,8 @@
       std::memset(buffer.data(), 0, buffer.size());
       const snd_pcm_sframes_t got = snd_pcm_readi(p, buffer.data(), period);
       if (got > 0) {
-        pacer.consumed(std::size_t(got), CapturePacer::Clock::now());
+        heard_until = CapturePacer::Clock::now();
+        pacer.consumed(std::size_t(got), heard_until);
         on_data(buffer.data(), std::size_t(got));
         continue;
       }
@@ -359,7 +384,14 @@
       }
       // Overrun (EPIPE), suspend (ESTRPIPE) and interruption recover;
       // anything else means the device is gone.
-      if (snd_pcm_recover(p, err, 1) == 0 && restart() == 0) continue;
+      if (snd_pcm_recover(p, err, 1) == 0 && restart() == 0) {
+        const auto resumed = CapturePacer::Clock::now();
+        // Only an overrun is a hole in the recording; the time spent
+        // suspended is left out, and an interruption loses nothing.
+        if (err == -EPIPE) fill_gap(buffer, resumed - heard_until);
+        if (err != -EINTR) heard_until = resumed;
+        continue;
+      }
       fail(err);
     }
   }
